The option tests check `button_pressed` thinly. Only cancel, confirm, L and R are tried, one at a time, and A, X, Y and Z never are. No test moves a button to another pad bit, and none shows that a held pad does not count as a press.

We want all eight logical buttons covered with their default masks, including which other buttons stay unpressed. Reassigned, shared and empty masks, the return to the defaults, and `pad_held` should be covered too. Failures should give the button's name, not its index. The existing checks must stay as strict as they are.

`SYS_SaveDefaultSet` fills `button_assign`, and `button_pressed` compares `pad_pressed` with one entry of that table. The tests check the table's contents for all eight buttons, but they check the matching for only half of them. The comment at the top of `ALogicalButtonIsPressedByAnyOfItsBitsOnly` says that its cases rely on the masks of cancel, confirm and R, and the test then gives L two bits. A, X, Y and Z take no part, so a fault that affects only their entries would go unnoticed.

The second gap is reassignment. The table exists so that the player can change it, yet the only change made before a matching check is `button_assign[BUTTON_L] = 0x0009`. That value still contains L's default bit 0x0008, so it widens the mask without taking anything away. A `button_pressed` that matched both the current table and the defaults would survive it. A button that loses its default bit is the case that exposes such a mistake.

The third gap is `pad_held`. The core has two pad words, `pad_held` and `pad_pressed`, and the header documents `button_pressed` in terms of `pad_pressed` alone. The fixture keeps `pad_pressed` but not `pad_held`, so no test here is prepared to set the held word. Confusing the two would probably make a menu react on every frame while a button is down, so the distinction deserves a check of its own.

I could add more rows to the existing case table, but each row asks about one button for one pad value. Proving that a mask presses its own button and no other takes eight rows per mask, or sixty-four in all, and that is hard to read. It is better to ask for the whole set of pressed buttons at once. A small helper, `pressed_buttons`, stores a pad value in `pad_pressed`, calls `button_pressed` for each index and returns the result with one bit per button. A single comparison then states both what is pressed and what is not.

The expected masks currently sit in a local array inside the defaults test. The new tests need the same values, so I move them to one table at the top of the anonymous namespace and give each mask a name. I do not read them from `button_assign_defaults`, because that table is itself under test and a wrong constant would then confirm itself. The table is indexed by position, so the defaults test still pins the order of the entries as strictly as before. Its failure messages change from a bare index to the button's name, and the existing case test gets the same improvement.

With the default masks, each button gets two checks. Take confirm, which has index 2 and mask 0x0200. The pad value 0x0200 must give the set 0x04, which is confirm alone. The complement 0xFDFF must give 0xFB, which is the other seven buttons without confirm. The existing test asks whether another button responds to a button's default mask only once, for cancel with confirm's 0x0200. The new loop asks that for all eight masks, and this works because the default masks are single bits and no two of them are equal.

Together the default masks cover 0x07F8, so the remaining pad bits are 0xF807. I add one check that this value presses nothing. It catches an implementation that treats any nonzero pad as a press, and it also covers the upper four bits, which the core assigns to the directions.

For reassignment I start from the defaults, swap cancel and confirm, move X onto Y's bit 0x0020, and leave Z with 0. After that, 0x0200 must give cancel and 0x0100 must give confirm, each alone. The value 0x0020 must give both X and Y, which is 0x18 as a set, whereas under the defaults it gives Y only, which is 0x10. That shows the function evaluates each entry on its own and does not stop at the first owner of a bit.

The empty mask is the edge case most easily missed. If the matching were written as "all bits of the mask are present", a mask of 0 would always count as pressed. The two-bit L mask already points to the any-bit rule, and under that rule an empty mask can never match. The pad value 0xFFFF must therefore press every button except Z. The value 0x0050, made of the bits that X and Z had by default, must press nothing once both have lost them.

The same test then calls `SYS_SaveDefaultSet` again and checks that 0x0200 means confirm and 0x0010 means Z. The defaults test compares the table's values after a reset, whereas this ties the reset to what a press does afterwards. It would notice if the matching kept some copy of the reassigned masks.

The held check works in both directions. With `pad_held` at 0xFFFF and no pressed bits, the set must be empty. With `pad_held` at 0 and 0x0200 pressed, the set must be confirm alone. The first half rules out reading the held word instead of the pressed one, or combining the two with OR. The second half rules out requiring both words to contain the bit.

Because a test now writes `pad_held`, the fixture has to keep it as well, or 0xFFFF or 0 could leak into tests that run later in the same program. `GlobalsSnapshot` copies the object's bytes, so one more `keep` call is enough, and `button_assign` and `pad_pressed` are already kept. I also extend the opening comment to mention the reassigned table. Production code stays untouched, since these expectations follow from the header's description and from the any-bit rule that the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks which globals SYS_SaveDefaultSet resets, which it leaves alone, and how button_pressed
- * matches the pad against the button table. The settings are plain globals shared by the whole
- * test program, so the fixture saves them before a test and puts them back afterwards.
+ * matches the pad against the button table, both with the default masks and after a reassignment.
+ * The settings are plain globals shared by the whole test program, so the fixture saves them
+ * before a test and puts them back afterwards.
  */
 #include "ui/options.h"
 
@@ -12,6 +13,28 @@
 #include "ui/hero_setup.h"
 
 namespace {
+
+// The logical buttons in table order with their default masks, written out here because
+// button_assign_defaults is under test itself.
+struct ButtonDefault {
+    const char* name;
+    uint16_t mask;
+};
+const ButtonDefault button_defaults[BUTTON_COUNT] = {
+    {"A", 0x0400}, {"B (cancel)", 0x0100}, {"C (confirm)", 0x0200}, {"X", 0x0040},
+    {"Y", 0x0020}, {"Z", 0x0010},          {"L", 0x0008},           {"R", 0x0080},
+};
+constexpr unsigned ALL_BUTTONS = (1u << BUTTON_COUNT) - 1;
+constexpr unsigned button_bit(int button) { return 1u << button; }
+
+// Puts pad in pad_pressed and returns the set of pressed logical buttons, one button_bit each.
+unsigned pressed_buttons(uint16_t pad) {
+    pad_pressed = pad;
+    unsigned pressed = 0;
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (button_pressed(i)) pressed |= button_bit(i);
+    return pressed;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -31,6 +54,7 @@
         saved_.keep(window_empty_text);
         saved_.keep(window_zero_value);
         saved_.keep(pad_pressed);
+        saved_.keep(pad_held);
     }
     void TearDown() override { saved_.restore(); }
     testsupport::GlobalsSnapshot saved_;
@@ -52,13 +76,11 @@
     EXPECT_EQ(hero_story_name_on, 0);
     EXPECT_EQ(window_empty_text[0], 0);
     EXPECT_EQ(window_zero_value, 0);
-    // A, B (cancel), C (confirm), X, Y, Z, L, R.
-    const uint16_t defaults[BUTTON_COUNT] = {0x0400, 0x0100, 0x0200, 0x0040,
-                                             0x0020, 0x0010, 0x0008, 0x0080};
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        EXPECT_EQ(button_assign[i], defaults[i]) << i;
+        const ButtonDefault& expected = button_defaults[i];
+        EXPECT_EQ(button_assign[i], expected.mask) << expected.name;
         // The constant table must match as well, in the same button order.
-        EXPECT_EQ(button_assign_defaults[i], defaults[i]) << i;
+        EXPECT_EQ(button_assign_defaults[i], expected.mask) << expected.name;
     }
 }
 
@@ -82,6 +104,19 @@
     }
 }
 
+TEST_F(OptionsTest, EachDefaultMaskPressesItsOwnButtonOnly) {
+    SYS_SaveDefaultSet();
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(button_defaults[i].name);
+        const uint16_t mask = button_defaults[i].mask;
+        EXPECT_EQ(pressed_buttons(mask), button_bit(i));
+        // All pad bits but the button's own press the other seven.
+        EXPECT_EQ(pressed_buttons(uint16_t(~mask)), ALL_BUTTONS & ~button_bit(i));
+    }
+    // The pad bits that no default mask uses.
+    EXPECT_EQ(pressed_buttons(0xF807), 0u);
+}
+
 TEST_F(OptionsTest, ALogicalButtonIsPressedByAnyOfItsBitsOnly) {
     // Gives cancel 0x0100, confirm 0x0200 and R 0x0080, which the cases rely on.
     SYS_SaveDefaultSet();
@@ -102,8 +137,34 @@
     };
     for (const Case& c : cases) {
         pad_pressed = c.pad;
-        EXPECT_EQ(button_pressed(c.button), c.pressed) << c.button << " " << c.pad;
+        EXPECT_EQ(button_pressed(c.button), c.pressed)
+            << button_defaults[c.button].name << " " << c.pad;
     }
 }
 
+TEST_F(OptionsTest, PressesFollowTheCurrentButtonTable) {
+    SYS_SaveDefaultSet();
+    // Cancel and confirm trade places, X moves onto Y's bit and Z is left without any.
+    button_assign[BUTTON_CANCEL] = 0x0200;
+    button_assign[BUTTON_CONFIRM] = 0x0100;
+    button_assign[BUTTON_X] = 0x0020;
+    button_assign[BUTTON_Z] = 0;
+    EXPECT_EQ(pressed_buttons(0x0200), button_bit(BUTTON_CANCEL));
+    EXPECT_EQ(pressed_buttons(0x0100), button_bit(BUTTON_CONFIRM));
+    EXPECT_EQ(pressed_buttons(0x0020), button_bit(BUTTON_X) | button_bit(BUTTON_Y));
+    EXPECT_EQ(pressed_buttons(0x0050), 0u);  // the default bits of X and Z
+    EXPECT_EQ(pressed_buttons(0xFFFF), ALL_BUTTONS & ~button_bit(BUTTON_Z));
+    SYS_SaveDefaultSet();
+    EXPECT_EQ(pressed_buttons(0x0200), button_bit(BUTTON_CONFIRM));
+    EXPECT_EQ(pressed_buttons(0x0010), button_bit(BUTTON_Z));
+}
+
+TEST_F(OptionsTest, HeldPadBitsDoNotCountAsPressed) {
+    SYS_SaveDefaultSet();
+    pad_held = 0xFFFF;
+    EXPECT_EQ(pressed_buttons(0x0000), 0u);
+    pad_held = 0;
+    EXPECT_EQ(pressed_buttons(0x0200), button_bit(BUTTON_CONFIRM));
+}
+
 }  // namespace
